Method positions go wrong when template text passes through an `%EMBED_CODE` block. If a method's end marker stands inside the block, the method gets a wrong last line or loses its entry. A method that begins inside the block gets no entry. The last line is also wrong when text is going to an event's own list as the method ends. Record these methods with the lines they have in the interface or implementation section once the embedded code is in place. These positions say where a body lies in the generated module, so a wrong one points at other code.

`CloseMethodPos` completes the entry of an open method by taking the size of `mp.Output()` and subtracting one. That is correct only while the current output is the list in which `lineBeg` was counted. The old comment above the function states this as a duty of the caller: the list that took the method's lines must still be selected. The function cannot check that duty, and the template language lets text go elsewhere while a method is open.

The clearest case is embedded code. While a block is open, text goes into the `lines` of the last `TEmbedEntry`, which is a separate list that starts empty. The two bounds of one entry can therefore come from two lists: `lineBeg` from the destination and `lineEnd` from the block. Nothing in the subtraction reveals that, because both are plain zero-based indexes.

Suppose the destination holds 40 lines when the begin marker is read, so `lineBeg` is 40. The method writes 5 lines, then opens a block, writes 3 lines into it and ends inside it. Today `mp.Output()->size()` is 3, so `lineEnd` becomes 2. This is below 40, and the entry is erased as if the method had no body. In the finished list the body covers indexes 40 to 47, and 47 is the `lineEnd` to record.

With a short destination the entry survives with a wrong value, which is worse because it looks plausible. If `lineBeg` is 2, the destination has 4 lines and the block has 10, `lineEnd` becomes 9. The body really runs to index 13, since the 10 lines of the block follow the 4 that are already there. Whoever uses the entry then gets a body that is cut short, with no sign that anything went wrong.

The begin marker has the matching gap. `DirectiveCommentOrMarker` compares `mp.Output()` with the interface section and with the destination, and passes 4 for anything else. Inside a block the output is the block's own list, so the result is 4 and `OpenMethodPos` records nothing. The method still ends up in the implementation once the block is placed, so leaving it out is an accident of where its text waits.

Events show the same cause without any embed. The declaration of `EndMethod` says that an event word other than "end" leaves the current method alone, and event outputs are lists of their own. A method opened at 10 in the destination that has written 2 lines there may therefore be closed while an event list of 30 lines is current. Today it gets `lineEnd` 29. The destination has 12 lines, so the right value is 11.

So I want the measured list to follow from the entry and not from the current output. `TMethodPos` already stores `moduleType`, and the marker directive only records 0 for the interface section and 1 for the destination. `MethodModuleLineCount` turns that type back into the list and returns its size, or nothing for another type. `CloseMethodPos` then needs no particular list to be selected, and the event case gives 11.

The embed needs one more term. When the current output is the open block, the count adds the block's lines to the size of the list that will receive them, which is the size this list has once the block is placed. `CurrentEmbedLines` answers whether text is going into the block at this moment, and `PlacedOutput` gives the saved output in that case and the current output otherwise. For the first example this makes 45 plus 3 minus 1, which is 47.

`MethodModule` asks the same question for the begin marker, so a method that starts inside a block counts as belonging to the section around it. With 45 lines in the destination and 1 line already in the block, `lineBeg` is 46. After two more lines the method closes at 47. The interface section is still tested before the destination, so one list that serves as both keeps module type 0. A block inside a user module still gives 4 and no entry, because its saved output is neither of the two lists.

I considered correcting the positions at `%EMBED_END`, once the body is in its place. That would require knowing which entries were counted in the block, and neither `TMethodPos` nor the single open index says so. An extra field would change a record that other files use. Counting the waiting lines as they come in needs no correction step, and a method that starts before the block, ends after it or crosses either edge gets both bounds in the same terms.

The order inside `Select` and `DirectiveImplementation` still matters, though for a different reason. The lines of a block are added only while the block is the current output, so the method has to be ended before `SetOutput` moves away from it. The comments in both places should say that. `DirectiveEmbedEnd` makes the same comparison to detect a changed section, so it can use `CurrentEmbedLines`, and its message and the cases that raise it stay the same.

Two faulty templates remain approximate. If the section changes inside a block and lines go straight into the destination, the block lands below them, and methods already recorded in the block stand too high by that many lines. `%EMBED_END` reports this template with a macro error. If a block is never ended, the `EndMethod` call of the run in `macro_run.cpp` may count lines that are never placed. Such a run probably reports an error as well, but that still has to be checked.

For ordinary templates the numbers do not move. When the current output is the interface section or the destination and no block is open, the list found through `moduleType` is the current output, so both bounds come from the same size as before. A method that wrote no line still gets a `lineEnd` below its `lineBeg` and is dropped, also when both of its markers stand inside a block.

Tests should pin the exact bounds for a method that ends inside a block (40 and 47 above), for one that lies wholly inside it (46 and 47), and for one that starts in the block and ends after `%EMBED_END`. The event case should give 11 and not 29. A method in a block that writes no line should leave no entry, and neither should a method in a block of a user module. A plain interface method and a plain destination method belong beside them, to show that the usual positions are unchanged.

@@ -41,6 +41,58 @@
     return mp.Param() != nullptr ? mp.Param()->destination : nullptr;
 }
 
+// The module types that method markers tell apart. Methods elsewhere get no recorded position.
+constexpr int MethodInInterface = 0;
+constexpr int MethodInDestination = 1;
+constexpr int MethodElsewhere = 4;
+
+// The lines of the open embed while text goes into them. Null without an open embed, and also
+// when another section was selected inside it.
+const TTextLines* CurrentEmbedLines(TMacroProcessor& mp) {
+    const TEmbedList* embeds = mp.RunState().openEmbed;
+    if (embeds == nullptr || embeds->empty()) {
+        return nullptr;
+    }
+    const TTextLines* lines = &embeds->back().file->lines;
+    return lines == mp.Output() ? lines : nullptr;
+}
+
+// The list where the text written now ends up: "%EMBED_END" appends the lines of an embed to the
+// output that was selected before it.
+const TTextLines* PlacedOutput(TMacroProcessor& mp) {
+    return CurrentEmbedLines(mp) != nullptr ? mp.RunState().embedSavedOutput : mp.Output();
+}
+
+// The interface section is tested first, so a list that serves as both counts as the interface.
+int MethodModule(TMacroProcessor& mp) {
+    const TTextLines* out = PlacedOutput(mp);
+    if (out == nullptr) {
+        return MethodElsewhere;
+    }
+    if (out == Section(mp, "InterfaceSection")) {
+        return MethodInInterface;
+    }
+    return out == Destination(mp) ? MethodInDestination : MethodElsewhere;
+}
+
+// The size of the module's list, together with the lines of the current embed when they will be
+// appended to it. With 45 lines in the destination and 3 in the embed, the next line written to
+// the embed gets index 48. Nullopt for a module whose methods are not recorded.
+std::optional<std::int32_t> MethodModuleLineCount(TMacroProcessor& mp, int moduleType) {
+    const TTextLines* module = moduleType == MethodInInterface     ? Section(mp, "InterfaceSection")
+                               : moduleType == MethodInDestination ? Destination(mp)
+                                                                   : nullptr;
+    if (module == nullptr) {
+        return std::nullopt;
+    }
+    std::size_t count = module->size();
+    const TTextLines* embed = CurrentEmbedLines(mp);
+    if (embed != nullptr && module == PlacedOutput(mp)) {
+        count += embed->size();
+    }
+    return static_cast<std::int32_t>(count);
+}
+
 // With a component, the name is the component's answer to "module:" plus the kind, and no answer
 // counts as an empty name. Without one it is the title, a dot and the compiler's extension for
 // that kind. Either result is then put under the drivers folder when the host has one.
@@ -60,8 +112,8 @@
 
 // Selects a section, or fallback when the parameter lacks it; moduleKind < 0 names no module.
 void Select(TMacroProcessor& mp, std::string_view name, TTextLines* fallback, int moduleKind) {
-    // Has to run before SetOutput: CloseMethodPos takes the last line of the open method from the
-    // size of the output that is current at that moment.
+    // Has to run before SetOutput: CloseMethodPos counts the lines of an open embed only while the
+    // embed is still the current output.
     EndMethod(mp, "");
     TTextLines* section = Section(mp, name);
     mp.SetOutput(section != nullptr ? section : fallback);
@@ -124,8 +176,8 @@
 
 } // namespace
 
-// Completes the entry that OpenMethodPos began. It measures the current output, so it must be
-// called while the list that took the method's lines is still selected.
+// Completes the entry that OpenMethodPos began. The module type of the entry names the list to
+// measure, so both bounds count in the same list even when text goes to an event's list by now.
 void CloseMethodPos(TMacroProcessor& mp) {
     TTemplateRunState& state = mp.RunState();
     if (!state.openMethodPos) {
@@ -135,14 +187,18 @@
     // Reset before the checks below, so that each early return also leaves no position open.
     state.openMethodPos.reset();
     auto* positions = mp.Param() != nullptr ? mp.Param()->methodPositions : nullptr;
-    if (positions == nullptr || index >= positions->size() || mp.Output() == nullptr) {
+    if (positions == nullptr || index >= positions->size()) {
         return;
     }
     TMethodPos& pos = (*positions)[index].second;
+    const std::optional<std::int32_t> lineCount = MethodModuleLineCount(mp, pos.moduleType);
+    if (!lineCount) {
+        return;
+    }
     // Both bounds are zero-based and inclusive. A method opened at size 10 that wrote three lines
     // has lineBeg 10 and, at size 13, lineEnd 12. With no line written lineEnd is 9, below
     // lineBeg, and the entry is dropped.
-    pos.lineEnd = static_cast<std::int32_t>(mp.Output()->size()) - 1;
+    pos.lineEnd = *lineCount - 1;
     // A method that wrote no line has no body for the next generation to find.
     if (pos.lineEnd < pos.lineBeg) {
         positions->erase(positions->begin() + static_cast<std::ptrdiff_t>(index));
@@ -159,22 +215,24 @@
     CloseMethodPos(mp);
 }
 
-static void OpenMethodPos(TMacroProcessor& mp, int methodType, int moduleType) {
+static void OpenMethodPos(TMacroProcessor& mp, int methodType) {
     // The run state remembers a single open position, so an unfinished one is completed before a
     // new one replaces it. This happens even when nothing is recorded below.
     CloseMethodPos(mp);
     auto* positions = mp.Param() != nullptr ? mp.Param()->methodPositions : nullptr;
-    // Module type 4 is what the marker directive passes when the output is neither the interface
-    // section nor the destination. Such methods get no entry.
-    if (positions == nullptr || moduleType == 4 || mp.Output() == nullptr) {
+    // There is no count when the text ends up neither in the interface section nor in the
+    // destination. Such methods get no entry.
+    const int moduleType = MethodModule(mp);
+    const std::optional<std::int32_t> lineCount = MethodModuleLineCount(mp, moduleType);
+    if (positions == nullptr || !lineCount) {
         return;
     }
     TMethodPos pos;
     pos.methodType = methodType;
     pos.moduleType = moduleType;
-    // The current size is the index that the next written line will have, which makes it the first
-    // line of the body.
-    pos.lineBeg = static_cast<std::int32_t>(mp.Output()->size());
+    // The count is the index that the next written line will have in the module, which makes it
+    // the first line of the body.
+    pos.lineBeg = *lineCount;
     positions->emplace_back(mp.MethodName(), pos);
     // An index is kept instead of a pointer, because a later append may move the entries in
     // memory.
@@ -196,9 +254,9 @@
         SelectEvent(mp, event, 1);
         return;
     }
-    // The method is closed against the old output first. Unlike Select, this path looks for no
-    // section: the destination itself is the implementation, and it keeps a module file name of
-    // kind 1.
+    // The method is ended first, while the lines of an open embed still count. Unlike Select, this
+    // path looks for no section: the destination itself is the implementation, and it keeps a
+    // module file name of kind 1.
     EndMethod(mp, "");
     mp.SetOutput(Destination(mp));
     mp.SetOutputFileName(ModuleFile(mp, 1));
@@ -599,7 +657,7 @@
     // The last entry is the open one, as DirectiveEmbedCode refuses to start another before this
     // one ends.
     TEmbedEntry& entry = state.openEmbed->back();
-    if (&entry.file->lines != mp.Output()) {
+    if (CurrentEmbedLines(mp) == nullptr) {
         // Reported, but the embed is still finished with the lines it has, and the saved output is
         // restored.
         mp.MacroError("Output section changed inside %EMBED before %EMBED_END");
@@ -659,13 +717,7 @@
         }
         // Set before OpenMethodPos, which stores the current method name with the new entry.
         mp.SetMethodName(std::string(TrimBlanks(std::string_view(line).substr(m.text.size()))));
-        TTextLines* out = mp.Output();
-        // The interface section is tested first, so a list that served as both would count as
-        // module 0. Any other output, or none, gives 4, for which no position is recorded.
-        const int module = out != nullptr && out == Section(mp, "InterfaceSection") ? 0
-                           : out != nullptr && out == Destination(mp)               ? 1
-                                                                                    : 4;
-        OpenMethodPos(mp, m.methodType, module);
+        OpenMethodPos(mp, m.methodType);
         return;
     }
 }
